Reading a numeric key looks the same member up again for each kind of number it might be. A fraction or a missing key therefore costs five searches of the object, and list replies repeat that for every item. The scalar readers also repeat one body with only the type changed, and the loop over a record's declared keys exists twice.

Please restructure this code so that a numeric key is searched for once, and so that the shared steps stand in one place. Results must stay as they are: stored kinds, failures, and the keys kept after a failed read.

The weakest spot is the `kJsonTypeNumber` case of `JsonCopyMember`. It calls `JsonGetInt`, `JsonGetUint`, `JsonGetInt64`, `JsonGetUint64` and `JsonGetDouble` in turn until one succeeds. Each of these goes through `pickJsonValueOfKind`, which tests the value itself and then asks `findJsonMemberForReader` for the named member. The member is the same every time, so only the first search tells us anything new. The later ones repeat it in order to ask a different question about the same number.

By default, `FindMember` in RapidJSON compares names from the first member onwards, so a search costs more the further back the key stands. An integer that fits 32 signed bits needs one search, which is the good case. A fraction needs five, and so does a key that is missing or holds a string. List replies call `ParseValue` on each element, so any extra searches are paid again for every item.

Take the object {"rate":1.5} and a number key "rate". Today `JsonGetInt` finds the member and rejects it, the three other integer readers do the same, and `JsonGetDouble` finds it a fifth time and accepts it. The stored kind is `Double` and `doubleValue` is 1.5. With the new code there is one search, `IsNumber` accepts the member, the four integer tests on that member fail, and the final branch stores `Double` with 1.5. The result is the same with four searches fewer.

The second example is 10000000000000000000, which today takes four searches and ends as `Uint64`. Its bits go into the signed `intValue`, which then holds -8446744073709551616. The new code performs the same cast in the branch for `IsUint64`, so both the kind and the bits match. I want to keep this exactly, because `tagJsonStoredValue` documents that `Uint64` keeps its bits there.

The single search is only safe if `IsNumber` accepts the same values as the five tests together. In RapidJSON every number is either an integer, which passes at least one of the four integer tests, or a double, which passes `IsDouble`. Nothing that is not a number passes any of the five. So picking by `IsNumber` succeeds exactly when the present chain succeeds, and the last branch of `storeJsonNumber` can take `Double` without another test.

The order of the tests has to move over unchanged, because a small number passes several of them. The value 5 passes all four integer tests and must become `Int`, while 3000000000 must become `Uint` and -3000000000 must become `Int64`. The comment that explains this belongs with the order, so it goes to `storeJsonNumber` together with the tests.

There is also the rule that the value itself wins over a member. A bare 5 given to `JsonCopyMember` satisfies any number key today, because each reader looks at the value before the member. `pickJsonValueOfKind` keeps that order, and a value that is a number is not an object, so it has no members that could compete. The bare 5 is still stored as `Int`.

The readers themselves are the second awkward part. `JsonGetBool`, `JsonGetDouble` and the four integer readers all pick a value, return false when there is none, assign through one getter and return true. Only the RapidJSON test and the getter differ. I want one `readJsonScalar` template that takes those two as pointers to member functions and does the rest. The type of `out` must then match the return type of the getter, so pairing a getter with an `out` of another type does not compile.

`pickJsonValueOfKind` is a template today only because each caller passes its own lambda, and every one of those lambdas just calls one RapidJSON test. Once the test is a member function pointer, the function can be an ordinary one, and `JsonKindTest` names the pointer type. `JsonGetString` keeps its own body, since it needs both the pointer and the length to copy embedded NULs, and only the way it passes its test changes.

I considered leaving the readers alone and looking up the member once inside the number case, then calling the readers on that member. This would work for a numeric member, because the readers accept the value itself. It would still go wrong for a member that is an object: given {"gold":{"gold":5}}, a reader handed the inner object would find 5 one level too deep, whereas today the key "gold" fails. Testing the picked value directly avoids that trap.

The third repetition is the loop over the declared keys, which `Parse` and `ParseValue` both carry. They differ only in the value they read from. A file-local `readDeclaredKeys` can take the value, the keys, the types and the map, so the class declaration does not need to change. Both callers still call `ClearValues` first, and `Parse` still moves the new document into place before any key is read, so stored arrays point into the document that the record owns.

The partial result after a failure must survive. With "errorcode" present and "errordesc" missing, the parse returns false but the code can still be read, and a caller may rely on that to report the error. `readDeclaredKeys` stops at the first failed key and does not clear the map, so this holds for both entry points. The comment in `AddKey` speaks of parse loops that use one index for both vectors, and it should now name the one function that does so.

On the outside nothing should change. The reply records read their values by position, for example the gold amount as 64 bits at position 2, and those getters depend on the stored kind and bits that I keep. The readers keep their signatures and still leave `out` untouched on failure, because `readJsonScalar` assigns only after a value has been picked.

Tests should pin the kinds at their borders through `JsonCopyMember`: 5, 3000000000, -3000000000, 10000000000000000000 and 1.5, each with its stored field. I would add a string under a number key, a missing key, a bare number, and the nested object from above, which must fail. A failed copy should also leave an earlier entry for the same key in place. The number of searches cannot be observed from outside, so that part rests on reading the code.

@@ -18,16 +18,56 @@
     return member == value.MemberEnd() ? nullptr : &member->value;
 }
 
+// One of RapidJSON's own kind tests, such as &rapidjson::Value::IsBool.
+using JsonKindTest = bool (rapidjson::Value::*)() const;
+
 // Applies the readers' two steps: the value itself, else the named member, when of the kind.
-template <class IsKind>
-const rapidjson::Value* pickJsonValueOfKind(const rapidjson::Value& value, const char* name, IsKind isKind) {
+const rapidjson::Value* pickJsonValueOfKind(const rapidjson::Value& value, const char* name, JsonKindTest isKind) {
     // The value itself wins over a member, so a bare string satisfies any string key, whatever its
     // name.
-    if (isKind(value)) {
+    if ((value.*isKind)()) {
         return &value;
     }
     const rapidjson::Value* member = findJsonMemberForReader(value, name);
-    return member && isKind(*member) ? member : nullptr;
+    return member && (member->*isKind)() ? member : nullptr;
+}
+
+// The whole of a scalar reader: picks the value by the kind test and reads it with the getter that
+// belongs to that test. Out is written only when a value was picked.
+template <class T>
+bool readJsonScalar(const rapidjson::Value& value, const char* name, JsonKindTest isKind,
+                    T (rapidjson::Value::*get)() const, T& out) {
+    const rapidjson::Value* found = pickJsonValueOfKind(value, name, isKind);
+    if (!found) {
+        return false;
+    }
+    out = (found->*get)();
+    return true;
+}
+
+// Stores a value that passed IsNumber, under the narrowest kind that holds it.
+void storeJsonNumber(const rapidjson::Value& number, tagJsonStoredValue& stored) {
+    // The order decides the stored kind, because a small number passes several tests at once:
+    // 5 passes all four integer ones. Narrowest first, 5 becomes Int, 3000000000 Uint,
+    // -3000000000 Int64, 10000000000000000000 Uint64 and 1.5 Double.
+    if (number.IsInt()) {
+        stored.kind = tagJsonStoredValue::Kind::Int;
+        stored.intValue = number.GetInt();
+    } else if (number.IsUint()) {
+        stored.kind = tagJsonStoredValue::Kind::Uint;
+        stored.intValue = number.GetUint();
+    } else if (number.IsInt64()) {
+        stored.kind = tagJsonStoredValue::Kind::Int64;
+        stored.intValue = number.GetInt64();
+    } else if (number.IsUint64()) {
+        // Only the bits are kept, so a value past the signed maximum is negative here.
+        stored.kind = tagJsonStoredValue::Kind::Uint64;
+        stored.intValue = static_cast<int64_t>(number.GetUint64());
+    } else {
+        // A number that passes no integer test was parsed as a double.
+        stored.kind = tagJsonStoredValue::Kind::Double;
+        stored.doubleValue = number.GetDouble();
+    }
 }
 
 // Brings each stored kind to 64 bits for the integer getters. Strings, arrays and object markers
@@ -56,33 +96,37 @@
     }
 }
 
+// Reads a record's keys in declaration order; the first missing or mistyped one ends the read. The
+// keys read before it stay stored: with "errorcode" present and "errordesc" missing, the result is
+// false but the code can still be read. Keys and types are parallel, one type for each key.
+bool readDeclaredKeys(const rapidjson::Value& value, const std::vector<std::string>& keys,
+                      const std::vector<int32_t>& types, tagJsonValueMap& values) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!JsonCopyMember(value, keys[i].c_str(), types[i], values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives GetKey something lasting to return by reference for a position past the end.
 const std::string kEmptyParserKey;
 
 } // namespace
 
 bool JsonGetBool(const rapidjson::Value& value, const char* name, bool& out) {
-    const rapidjson::Value* found = pickJsonValueOfKind(value, name, [](const rapidjson::Value& v) { return v.IsBool(); });
-    if (!found) {
-        return false;
-    }
-    out = found->GetBool();
-    return true;
+    return readJsonScalar(value, name, &rapidjson::Value::IsBool, &rapidjson::Value::GetBool, out);
 }
 
 bool JsonGetDouble(const rapidjson::Value& value, const char* name, double& out) {
     // RapidJSON's IsDouble looks at how the number was parsed, not whether it would fit: 5.0
     // passes, 5 does not.
-    const rapidjson::Value* found = pickJsonValueOfKind(value, name, [](const rapidjson::Value& v) { return v.IsDouble(); });
-    if (!found) {
-        return false;
-    }
-    out = found->GetDouble();
-    return true;
+    return readJsonScalar(value, name, &rapidjson::Value::IsDouble, &rapidjson::Value::GetDouble, out);
 }
 
 bool JsonGetString(const rapidjson::Value& value, const char* name, std::string& out) {
-    const rapidjson::Value* found = pickJsonValueOfKind(value, name, [](const rapidjson::Value& v) { return v.IsString(); });
+    // Not readJsonScalar: the text needs its length as well as its pointer.
+    const rapidjson::Value* found = pickJsonValueOfKind(value, name, &rapidjson::Value::IsString);
     if (!found) {
         return false;
     }
@@ -94,39 +138,19 @@
 bool JsonGetInt(const rapidjson::Value& value, const char* name, int32_t& out) {
     // True only for an integer that fits 32 signed bits: 3000000000 fails here and passes
     // JsonGetUint, while 5.0 fails every integer reader.
-    const rapidjson::Value* found = pickJsonValueOfKind(value, name, [](const rapidjson::Value& v) { return v.IsInt(); });
-    if (!found) {
-        return false;
-    }
-    out = found->GetInt();
-    return true;
+    return readJsonScalar(value, name, &rapidjson::Value::IsInt, &rapidjson::Value::GetInt, out);
 }
 
 bool JsonGetUint(const rapidjson::Value& value, const char* name, uint32_t& out) {
-    const rapidjson::Value* found = pickJsonValueOfKind(value, name, [](const rapidjson::Value& v) { return v.IsUint(); });
-    if (!found) {
-        return false;
-    }
-    out = found->GetUint();
-    return true;
+    return readJsonScalar(value, name, &rapidjson::Value::IsUint, &rapidjson::Value::GetUint, out);
 }
 
 bool JsonGetInt64(const rapidjson::Value& value, const char* name, int64_t& out) {
-    const rapidjson::Value* found = pickJsonValueOfKind(value, name, [](const rapidjson::Value& v) { return v.IsInt64(); });
-    if (!found) {
-        return false;
-    }
-    out = found->GetInt64();
-    return true;
+    return readJsonScalar(value, name, &rapidjson::Value::IsInt64, &rapidjson::Value::GetInt64, out);
 }
 
 bool JsonGetUint64(const rapidjson::Value& value, const char* name, uint64_t& out) {
-    const rapidjson::Value* found = pickJsonValueOfKind(value, name, [](const rapidjson::Value& v) { return v.IsUint64(); });
-    if (!found) {
-        return false;
-    }
-    out = found->GetUint64();
-    return true;
+    return readJsonScalar(value, name, &rapidjson::Value::IsUint64, &rapidjson::Value::GetUint64, out);
 }
 
 const rapidjson::Value* JsonGetObject(const rapidjson::Value& value, const char* name) {
@@ -181,30 +205,13 @@
         stored.kind = tagJsonStoredValue::Kind::String;
         break;
     case kJsonTypeNumber: {
-        int32_t i32 = 0;
-        uint32_t u32 = 0;
-        int64_t i64 = 0;
-        uint64_t u64 = 0;
-        // The order decides the stored kind, because a small number passes several tests at once:
-        // 5 passes all four integer ones. Narrowest first, 5 becomes Int, 3000000000 Uint,
-        // -3000000000 Int64, 10000000000000000000 Uint64 and 1.5 Double.
-        if (JsonGetInt(value, key, i32)) {
-            stored.kind = tagJsonStoredValue::Kind::Int;
-            stored.intValue = i32;
-        } else if (JsonGetUint(value, key, u32)) {
-            stored.kind = tagJsonStoredValue::Kind::Uint;
-            stored.intValue = u32;
-        } else if (JsonGetInt64(value, key, i64)) {
-            stored.kind = tagJsonStoredValue::Kind::Int64;
-            stored.intValue = i64;
-        } else if (JsonGetUint64(value, key, u64)) {
-            stored.kind = tagJsonStoredValue::Kind::Uint64;
-            stored.intValue = static_cast<int64_t>(u64);
-        } else if (JsonGetDouble(value, key, stored.doubleValue)) {
-            stored.kind = tagJsonStoredValue::Kind::Double;
-        } else {
-            return false;
-        }
+        // Picked once as a number of any kind; its exact kind is settled on the picked value, with
+        // no further search of the object.
+        const rapidjson::Value* number = pickJsonValueOfKind(value, key, &rapidjson::Value::IsNumber);
+        if (!number) {
+            return false;
+        }
+        storeJsonNumber(*number, stored);
         break;
     }
     default:
@@ -250,28 +257,15 @@
     // it.
     ClearValues();
     m_document = std::move(document);
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        // Keys are read in declaration order and the first missing or mistyped one ends the parse.
-        // The new document is already in place and the keys read before it stay stored: with
-        // "errorcode" present and "errordesc" missing, the result is false but the code can still
-        // be read.
-        if (!JsonCopyMember(*m_document, m_keys[i].c_str(), m_types[i], m_values)) {
-            return false;
-        }
-    }
-    return true;
+    // The new document is already in place here and stays, even when a key cannot be read.
+    return readDeclaredKeys(*m_document, m_keys, m_types, m_values);
 }
 
 bool tagParser::ParseValue(const rapidjson::Value& value) {
     // Stored arrays will point into the caller's value, so its document must outlive their use. As
     // in Parse, a failure keeps the keys read before it.
     ClearValues();
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        if (!JsonCopyMember(value, m_keys[i].c_str(), m_types[i], m_values)) {
-            return false;
-        }
-    }
-    return true;
+    return readDeclaredKeys(value, m_keys, m_types, m_values);
 }
 
 // Keys, types and the document stay, so the record can parse again.
@@ -297,8 +291,8 @@
 
 void tagParser::AddKey(const char* key, int32_t type) {
     // A key's position is the order of these calls. Base constructors run first, so a derived
-    // reply's keys follow those of its base. Both vectors must grow together, since the parse
-    // loops use one index for both.
+    // reply's keys follow those of its base. Both vectors must grow together, since
+    // readDeclaredKeys uses one index for both.
     m_keys.emplace_back(key);
     m_types.push_back(type);
 }
